Numeric transition conditions are unreliable for some inputs. Greater and Less are meant for Int and Float parameters, yet a Bool or Trigger can satisfy them through an unrelated float field. Large Int values are rounded before they are compared, so 16777217 does not count as greater than 16777216. Equals and NotEqual have no defined result when the threshold lies outside the int range.

Conditions should support the whole int range. Greater and Less should never hold for a Bool or Trigger, and no Int should equal an out-of-range threshold. Results for ordinary Int and Float conditions must stay the same.

Holds looks up the parameter and computes a float called number before it switches on the condition mode. For an Int that number is v->i converted to float, and for any other type it is v->f. Greater and Less then compare number with c.threshold without looking at the type again. Equals and NotEqual do check that the type is Int, but they convert the threshold with static_cast<int>. These two conversions and the missing type check are the causes of the problem.

The type gap is the easiest to trigger. The header documents Greater and Less as conditions on a float or int, but a Bool falls into the v->f branch. That field starts at 0.0f in Value, so with that value a Less condition with threshold 1 on a Bool holds whether the bool is true or false. A Greater condition with threshold -1 does the same. A transition with such a condition may therefore fire on a parameter whose actual value is never consulted.

The rounding gap concerns large ints, such as a score or a tick count. A float represents every int exactly only up to 16777216. If the parameter holds 16777217 and the condition is Greater with threshold 16777216, static_cast<float> rounds the value to 16777216 and the comparison gives false. With a double, the value stays 16777217, the threshold is promoted without loss, and the comparison gives true. A double holds every 32-bit int and every float exactly, so one common type is enough for both parameter types and I need no separate integer comparison.

For Equals and NotEqual the cast itself is the problem. Converting a float such as 3e9 to int is undefined behaviour in C++, so neither result can be relied on. It can happen by accident too: a threshold written as 2147483647 becomes 2147483648 when it is stored as a float, which is already one past the largest int. I want the plain mathematical answer here: no int equals such a threshold, so Equals is false and NotEqual is true for any Int parameter.

The existing rule that the threshold loses its fraction has to survive, because the comment in Holds states it: 2.9 counts as 2, so an Int of 2 equals it. Using std::trunc on the threshold as a double gives the same integer as the cast for every threshold within range, including negative ones, since both cut towards zero. An Int of 2 against 2.9 still gives true for Equals and false for NotEqual. Clamping the threshold to the int limits would also avoid the undefined cast, but then the largest int would falsely equal 3e9, so I prefer trunc.

For Bool and Trigger I let the number be a quiet NaN. Both ordered comparisons with NaN are false, so the Greater and Less cases can stay exactly as they are and the type decision sits in one place. The alternative is to repeat a type test in each of the two cases, which works but is easier to forget if another ordered mode appears. A NaN held in a Float parameter already behaves this way. A NaN threshold now gets a defined result as well: Equals is false and NotEqual is true for an Int.

Both computations fit in small file-local functions that take the type and the plain values, because Value is a private struct of the class. They need only <cmath> and <limits>, and the header does not change. The playback code calls HoldsAll before it takes a transition, so the visible difference is that a transition ordering a Bool or Trigger stops firing, while one comparing a large Int may start to.

A test should pin down that Less with threshold 1 and Greater with threshold -1 are both false for a Bool and for a set Trigger. It should check that 16777217 is greater than 16777216, and that 3e9 makes Equals false and NotEqual true. It should also keep the 2.9 case for an Int of 2 and an ordinary Float comparison, since those must give the same results as before.

@@ -1,11 +1,39 @@
 // AnimatorParameters.cpp -- parameter values and transition conditions.
 #include "platform/anim/AnimatorParameters.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The number that Greater and Less compare with the threshold. It is a double because a float
+// cannot hold every int: 16777217 would round to 16777216. A Bool or a Trigger has no number and
+// gives NaN, for which both comparisons are false.
+double NumberOf(AnimatorParameterType type, float f, int i) {
+    switch (type) {
+        case AnimatorParameterType::Float: return static_cast<double>(f);
+        case AnimatorParameterType::Int: return static_cast<double>(i);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `value` equals the threshold without its fraction. The threshold is not cast to int,
+// since that is undefined outside the int range; as a double it simply equals no int there, and
+// neither does NaN.
+bool EqualsWholePart(int value, float threshold) {
+    return static_cast<double>(value) == std::trunc(static_cast<double>(threshold));
+}
+
+}  // namespace
 
 // Keeps the named parameter values of one animator and answers whether its transitions may fire.
 // Reset builds the list from a controller's declarations, the setters go through Writable, which
 // checks the type or creates the entry, and the getters and Holds look names up with Find. A
 // caller tests a transition with HoldsAll and, once it takes it, calls Consume to clear the
-// triggers it read.
+// triggers it read. Numeric conditions cover the whole int range: Greater and Less order Int and
+// Float parameters, Equals and NotEqual test Int ones, and other types satisfy none of the four.
 void AnimatorParameters::Reset(const AnimatorController* controller) {
     // The old values move aside so that Find below sees just the new list. Names the new
     // controller does not declare are dropped, and a null controller leaves the list empty.
@@ -81,16 +109,17 @@
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
     const Value* v = Find(c.parameter);
     if (!v) return false;
-    const float number = v->type == AnimatorParameterType::Int ? static_cast<float>(v->i) : v->f;
+    const double number = NumberOf(v->type, v->f, v->i);
     switch (c.mode) {
         case AnimatorConditionMode::If: return v->b;
         // A trigger never satisfies IfNot, set or not.
         case AnimatorConditionMode::IfNot: return v->type == AnimatorParameterType::Bool && !v->b;
         case AnimatorConditionMode::Greater: return number > c.threshold;
         case AnimatorConditionMode::Less: return number < c.threshold;
-        // The threshold is cut to an int: 2.9 counts as 2, so an Int of 2 equals it.
-        case AnimatorConditionMode::Equals: return v->type == AnimatorParameterType::Int && v->i == static_cast<int>(c.threshold);
-        case AnimatorConditionMode::NotEqual: return v->type == AnimatorParameterType::Int && v->i != static_cast<int>(c.threshold);
+        // The threshold loses its fraction: 2.9 counts as 2, so an Int of 2 equals it. One outside
+        // the int range equals no Int, so NotEqual then holds for every Int.
+        case AnimatorConditionMode::Equals: return v->type == AnimatorParameterType::Int && EqualsWholePart(v->i, c.threshold);
+        case AnimatorConditionMode::NotEqual: return v->type == AnimatorParameterType::Int && !EqualsWholePart(v->i, c.threshold);
     }
     return false;
 }
